The logic that starts and stops a piece is split between `send` and the player it drives, and the two halves disagree when a play fails. If a piece is already playing into nothing and a repeated play cannot reopen its output, the command returns `DeviceFailed`, yet the player stays marked as playing and a mode query can still say "playing". Please make the player responsible for its own play and stop transitions, so that its state stays consistent when such a play fails and mode then reads "stopped". Result codes, waits and resume positions should stay as they are.

The play state of an alias consists of a few flags on `Player`: `playing`, `atEnd`, `broken` and `reopenOutput`. They are not independent. A broken player is not playing, a player at its end is not playing, and one whose output must be opened afresh should not be playing either. At present two pieces of code maintain these rules. `handle` does so for messages from the bus, and the `Kind::Play` and `Kind::Stop` cases in `send` do so for commands, writing the fields from outside.

The play case is where the rules slip. When the player is broken, or when `gstreamer::playsIntoNothing` is true, it records the position, takes the pipeline to `GST_STATE_NULL`, clears `broken` and sets `reopenOutput`. It does not touch `playing`. For a broken player that is harmless, because the error branch in `handle` has already cleared the flag. For a player that plays into nothing it is not harmless, because such a player may well be playing.

Take an alias that plays into a fake output at 42000 ms, with `playing` true and `broken` false, and send it a second play. The present lines store 42000 as the position, drop the pipeline to NULL and then call `prerollUntil` with a deadline of `kOpenWait`, which is 3000 ms. Suppose the preroll does not finish in that time. The command returns `DeviceFailed`, `wasBroken` is false so nothing else is reset, and `playing` is still true although the pipeline has been torn down.

A caller that then asks for the mode is told "playing", and stays misinformed unless a later error message happens to reach `handle`. That cannot be relied on, because `prerollUntil` reads messages from the same bus and may already have consumed the error. A program that waits for "stopped" before it moves to the next piece could therefore wait for a long time.

The smallest remedy is a single `playing = false` inside the play case. It would cure this instance, but it would leave the cause in place, namely that the command code has to remember every flag that belongs to a transition. The same groups of assignments already occur twice. Clearing `playing`, setting `reopenOutput` and pausing appears both at the end of stream and in the stop case. Setting `broken` and going to NULL appears both in the error branch and in the failed play.

So I give `Player` the transitions themselves. `pause` and `breakDown` each hold one of those groups, and `handle` uses them for `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`. On top of them come `play` and `stop`, plus `reopen` for the part that opens the audio output afresh where the piece is. The play and stop cases in `send` then only call the player and pass on its result.

I considered replacing the flags with one state enum. It looks tidier, but an error can arrive after a piece has run to its end, and then `atEnd` and `broken` are both true. The next play needs both facts, because it must rebuild the pipeline and also start from 0 instead of from the end. An enum would need an extra state or a second field to keep that, so I stay with the flags and make their changes happen in fewer places.

In the new `play`, the branch that takes the pipeline to NULL also clears `playing`. With the same example, the position 42000 is stored, `playing` becomes false, `reopen` returns false after its wait, and the result is still `DeviceFailed`. Now the mode reads "stopped". If the preroll succeeds instead, `reopen` seeks to 42000, `play` sets the pipeline to PLAYING and only then sets `playing` to true, so the successful case ends exactly as it does now.

The order inside `play` matters and I keep it. The position has to be read before the pipeline goes to NULL. The restart of a finished piece has to come before `reopen`, since `reopen` asks `positionMs` where to resume, and `positionMs` should no longer see `atEnd`. For a finished piece of 180000 ms, `atEnd` is cleared and `lastPositionMs` becomes 0 first, so the piece does not resume at 180000 and end at once.

The failure path keeps its distinction on `wasBroken`. A player that was broken before the attempt goes back to broken through `breakDown`, with its pipeline in NULL. One that was not broken is left unbroken, as it is today, and `reopenOutput` remains true, so the next play tries again. Marking every failed attempt as broken would also make a later seek return `DeviceFailed` at once, because the seek case checks that flag first. That would be a new result nobody asks for.

`stop` returns early for a broken player. The present stop case skips the pause in that situation but still clears `playing` and sets `reopenOutput`. Neither assignment has an effect there: `breakDown` has already cleared `playing`, and `play` sets `reopenOutput` itself whenever it finds the player broken. For a working player, `stop` reads the position before pausing, just as the case does now.

I leave seek in `send`. It is meant to keep the play state, so it does not touch `playing`, `broken` or `reopenOutput`, and moving it would enlarge the change without helping the problem. The codes need no extra plumbing either, because `Player` is nested in `GstMediaDevice` and can return `DeviceFailed` directly, with 0 for success as in the rest of the device.

Two comments need attention. The one on `broken` says that an error stopped the stream for good, which does not hold, since a play rebuilds the pipeline and tries again. I reword it to say so. The constant `kOpenWait` is described as the bound of an open, although a play that reopens its output uses it as well, so I add that. The longer explanations about silent outputs and returning sound servers move along with the code they explain.

A test should pin down the failed repeat: an alias that plays into nothing, a second play whose preroll fails, `DeviceFailed` as the reply, and "stopped" as the mode afterwards. Provoking it probably needs an automatic sink without a sound server and a file that is removed between the two plays, so it still has to be checked how far the test setup allows that. Beyond this, it is worth checking that play after stop resumes near the stored position, that play after the end starts again from 0, and that stop on a broken player still succeeds.

@@ -19,6 +19,7 @@
 // An open waits for the first buffers to reach the sink, and measures the length where the
 // player cannot tell it yet, so that the length is known when it returns: all of it at most
 // this long. A file that takes longer is refused rather than freezing the window that asked.
+// A play that opens its audio output afresh waits for the first buffers at most as long.
 constexpr auto kOpenWait = 3000ms;
 // A seek waits for the new position to be reached, so that the next status query reads it.
 constexpr auto kSeekWait = 1000ms;
@@ -88,32 +89,44 @@
     GstElement* pipeline;
     bool playing = false;  // asked to play and not yet at the end
     bool atEnd = false;    // ran to the end; nothing moved it since
-    bool broken = false;   // an error stopped the stream for good
+    bool broken = false;   // an error stopped the stream; only a play can bring it back
     // Its audio output is to be opened afresh at the next play: the one opened at the open
     // and not started yet, or one that a stop or the end paused.
     bool reopenOutput = true;
     qint64 lengthMs = 0;   // settled at the open (later estimates of an MP3 wander); 0: unknown
     qint64 lastPositionMs = 0;
 
+    // Pauses the stream; the next play opens the audio output afresh.
+    void pause()
+    {
+        playing = false;
+        reopenOutput = true;
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    }
+
+    // Gives the stream up after an error, until a play tries it again.
+    void breakDown()
+    {
+        playing = false;
+        broken = true;
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+    }
+
     void handle(GstMessage* message)
     {
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
             // Paused at the end, so that the position stays there and the sink lets go.
-            playing = false;
             atEnd = true;
             lastPositionMs = lengthMs;
-            reopenOutput = true;
-            gst_element_set_state(pipeline, GST_STATE_PAUSED);
+            pause();
             break;
         case GST_MESSAGE_ERROR: {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
             qWarning("media device: playback failed: %s", error ? error->message : "unknown error");
             g_clear_error(&error);
-            playing = false;
-            broken = true;
-            gst_element_set_state(pipeline, GST_STATE_NULL);
+            breakDown();
             break;
         }
         case GST_MESSAGE_CLOCK_LOST:
@@ -147,6 +160,61 @@
     {
         const double level = gstreamer::playerVolume(pipeline);
         return unsigned(std::clamp<long>(std::lround(level * kMaxVolume), 0, kMaxVolume));
+    }
+
+    // Plays from the position, a piece at its end from the start; 0 or an error code.
+    unsigned play()
+    {
+        // A stream stopped by an error (most often a sound server that went away), or playing
+        // into nothing since no server was there when its output was chosen, chooses its
+        // output afresh at each play: the server may be back. The piece goes on where it was.
+        const bool wasBroken = broken;
+        if (wasBroken || gstreamer::playsIntoNothing(pipeline)) {
+            positionMs();
+            gst_element_set_state(pipeline, GST_STATE_NULL);
+            playing = false; // until it is really started again below
+            broken = false;
+            reopenOutput = true;
+        }
+        if (atEnd) {
+            // Playing from the very end would end at once: start the piece again.
+            seek(0);
+            atEnd = false;
+            lastPositionMs = 0;
+        }
+        if (reopenOutput && !reopen()) {
+            if (wasBroken)
+                breakDown();
+            return DeviceFailed;
+        }
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return DeviceFailed;
+        playing = true;
+        return 0;
+    }
+
+    // Pauses, keeping the position; a broken stream is stopped already.
+    void stop()
+    {
+        if (broken)
+            return;
+        positionMs();
+        pause();
+    }
+
+    // An audio output opened at the open and started only at a later play would first play as
+    // much silence as the time in between (the sink places the first samples by the clock of
+    // its opening); one paused by a stop or the end and moved by seeks was seen to stay
+    // silent for good, its sound server stream never started again. So it is opened afresh,
+    // where the piece is, for a play that starts it at once.
+    bool reopen()
+    {
+        const qint64 from = positionMs();
+        gst_element_set_state(pipeline, GST_STATE_READY);
+        if (!prerollUntil(pipeline, Clock::now() + kOpenWait) || (from > 0 && !seek(from)))
+            return false;
+        reopenOutput = false;
+        return true;
     }
 
     bool seek(qint64 ms)
@@ -260,53 +328,10 @@
     case Kind::Close:
         players_.erase(words[1].toCaseFolded());
         return {};
-    case Kind::Play: {
-        // A stream stopped by an error (most often a sound server that went away), or playing
-        // into nothing since no server was there when its output was chosen, chooses its
-        // output afresh at each play: the server may be back. The piece goes on where it was.
-        const bool wasBroken = player->broken;
-        if (wasBroken || gstreamer::playsIntoNothing(player->pipeline)) {
-            player->positionMs();
-            gst_element_set_state(player->pipeline, GST_STATE_NULL);
-            player->broken = false;
-            player->reopenOutput = true;
-        }
-        if (player->atEnd) {
-            // Playing from the very end would end at once: start the piece again.
-            player->seek(0);
-            player->atEnd = false;
-            player->lastPositionMs = 0;
-        }
-        if (player->reopenOutput) {
-            // An audio output opened at the open and started only now would first play as
-            // much silence as the time in between (the sink places the first samples by the
-            // clock of its opening); one paused by a stop or the end and moved by seeks was
-            // seen to stay silent for good, its sound server stream never started again. So
-            // it is opened afresh, where the piece is, and started at once.
-            const qint64 from = player->positionMs();
-            gst_element_set_state(player->pipeline, GST_STATE_READY);
-            if (!prerollUntil(player->pipeline, Clock::now() + kOpenWait)
-                || (from > 0 && !player->seek(from))) {
-                if (wasBroken) {
-                    player->broken = true;
-                    gst_element_set_state(player->pipeline, GST_STATE_NULL);
-                }
-                return {DeviceFailed, {}};
-            }
-            player->reopenOutput = false;
-        }
-        if (gst_element_set_state(player->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            return {DeviceFailed, {}};
-        player->playing = true;
-        return {};
-    }
+    case Kind::Play:
+        return {player->play(), {}};
     case Kind::Stop:
-        if (!player->broken) {
-            player->positionMs();
-            gst_element_set_state(player->pipeline, GST_STATE_PAUSED);
-        }
-        player->playing = false;
-        player->reopenOutput = true;
+        player->stop();
         return {};
     case Kind::Seek:
         if (player->broken)
